The surrender tests place the enemy due east of the man giving up, and he is the only other man in the battle's list. A search that compared x coordinates alone, or that took a comrade for an enemy, would pass them unnoticed. I want the tests to place the enemy on other sides of the prisoner, including on a slant, both when he is taken and when an unseen enemy decides whether his hands stay up. I also want cases where a fighting comrade stands close and must not count as an enemy. The existing cases should keep their meaning.

The fixture's `start` helper builds the scene for the surrender cases. It takes a distance and a `seen` flag, puts the prisoner and the enemy in `primarySoldiers`, and sets the enemy at `Vec3(500.0f + enemyAt, 500.0f, 0.0f)`. The distance only ever goes into x, so each enemy it places stands on the same line to the east.

That leaves the rule under test only half pinned. The rule is about how far away an enemy is, and the table brackets the limit with 149 m, where the hands stay up, and 160 m, where the man goes back to rest. Along one axis, however, a true distance, a plain x difference and a per-axis box all give the same number. A mistake that swapped one of these for another would leave the table green.

The second weakness is about sides. The only man of the prisoner's own side in the list is the prisoner himself, and `start` puts him in `kStateSurrendering`. The table already expects that a man giving up does not count, because an enemy at 120 m who is himself giving up gives `kStateResting`. So a search that forgot to compare sides could still skip the prisoner because he is giving up, and these cases would pass. Only a man of his own side who is still able to fight can expose that mistake.

I considered passing a full offset vector to `start`. The cases are stated in metres, though, and a vector would hide the distance that each row is about. An optional bearing in degrees keeps the distance readable and leaves the present two-argument calls valid. With the default of 0 the cosine is 1 and the sine is 0, so an enemy at 60 m still lands at (560, 500), exactly where he stands today.

The comrade fits the same helper as one more optional distance, where 0 means there is none. When he is wanted, he stands that far along y, is put in `kStateResting`, and joins the list between the other two men. I assign the whole list again with braces, in the way the helper already does. His resting state matters: a comrade who was giving up would be skipped for the wrong reason, and the case would prove nothing.

The slanted row shows the gain best. Take an enemy at 170 m with a bearing of 45 degrees: he stands at about (620.2, 620.2), which is roughly 120.2 m away on each axis. A box test would compare 120.2 with a limit somewhere between 149 and 160 and keep the hands up, while the real distance of 170 m is beyond it, so the row expects `kStateResting`. Today the same 170 m would become (670, 500), where a box and a circle agree.

The west rows catch a different slip. At 160 m and a bearing of 180 degrees the enemy stands at x = 340, so a signed difference of enemy minus prisoner is -160, which is below any positive limit. A search without an absolute value would wrongly keep the man's hands up. Its partner at 120 m must still give `kStateSurrendering`, so a search that ignored the west altogether would fail as well. The rows along y at 120 m and 160 m do the same for the other axis.

For the comrade I want two rows, both ending in `kStateResting`. In one the enemy is at 160 m, too far to matter, and in the other he is at 120 m but giving up. In both, the comrade at 20 m is the only man near enough and willing to fight, so a missing side check would turn the result into `kStateSurrendering`.

Being taken deserves the same treatment, but I do not want it in that loop. The loop reuses one team across its cases, and a captured man leaves a loss recorded on that team. A parameterised test gives each bearing its own fixture, so no case can lean on what an earlier capture left behind. The bearings are 90, 180 and 225 degrees, all at 60 m and with the enemy among the team's contacts. The names are built from the bearing, so a failure says which side went wrong.

Each of those cases should pin down what capture means: the state is `kStateSurrendered`, the man is out of action, his tag names the enemy as captor, exactly one marker stands over him, and his team notes the loss at the current game time. None of this depends on the compass, which is the point. I leave the comrade out here, because these cases are only about where the captor stands.

There is some upkeep in the fixture. `freshMen` exists because a man's figure plays clips belonging to his battle's world, so the comrade has to be made anew along with the other two, and its comment has to speak of three men. The comment above `start` and the summary at the top also need to describe the wider scene. The sine and cosine call for `<cmath>`, and the test names for `<string>`.

In the case table I put the bearing and the comrade's distance after the expected state, both defaulting to 0. The five present rows then stay as they are and still describe an enemy to the east with no comrade. The new expectations rest on the combat world's own description of the search, which finds an enemy within a radius of the man. They should therefore hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,11 +2,15 @@
 // fight through the battle's own hit world (a marker stands over him, his
 // unit counts the loss, the enemy is his captor); with no contact of his team
 // close, an enemy the battle knows to be about keeps his hands up whether his
-// team saw that enemy or not. And the mission's day tires marching men: the
+// team saw that enemy or not. Only the distance counts, not the side of him the
+// enemy stands on, and a comrade close by is no enemy.
+// And the mission's day tires marching men: the
 // battle answers the soldiers with its mission's temperature.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "battle/battle_test_support.h"
 #include "battle/combat/battle_combat_worlds.h"
@@ -38,11 +42,12 @@
         prisoner->reactionTimer.setPeriod(10000000);
         prisoner->reactionTimer.restartAt(env.gameTime());
     }
-    // Two new men for the next case: a man's figure plays the clips of his
+    // Three new men for the next case: a man's figure plays the clips of his
     // battle's world, which go with that battle.
     void freshMen() {
         team->soldiers.clear();
         prisoner = makeTestSoldier(0, 0);
+        comrade = makeTestSoldier(0, 0);
         enemy = makeTestSoldier(1, 0);
         placePrisoner();
     }
@@ -56,12 +61,21 @@
         prisoner->team = nullptr;
         BattleFixture::TearDown();
     }
-    // A battle with the prisoner and the enemy in its lists, the enemy east of
-    // him; a contact of his team when `seen`.
-    Battle& start(float enemyAt, bool seen) {
+    // A battle with the prisoner and the enemy in its lists, the enemy
+    // `enemyAt` metres from him; a contact of his team when `seen`. The bearing
+    // is in degrees, 0 east of him (along x) and 90 along y. With `comradeAt`
+    // above 0 a man of his own side, ready to fight, stands that far from him.
+    Battle& start(float enemyAt, bool seen, float bearing = 0.0f, float comradeAt = 0.0f) {
         Battle& b = make(1);
         b.primarySoldiers = {prisoner.get(), enemy.get()};
-        enemy->WorldObject::position = Vec3(500.0f + enemyAt, 500.0f, 0.0f);
+        if (comradeAt > 0.0f) {
+            comrade->WorldObject::position = Vec3(500.0f, 500.0f + comradeAt, 0.0f);
+            comrade->setState(kStateResting);
+            b.primarySoldiers = {prisoner.get(), comrade.get(), enemy.get()};
+        }
+        const float a = bearing * 3.14159265f / 180.0f;
+        enemy->WorldObject::position =
+            Vec3(500.0f + std::cos(a) * enemyAt, 500.0f + std::sin(a) * enemyAt, 0.0f);
         if (seen) team->contacts.insert(enemy.get());
         prisoner->setState(kStateSurrendering);
         prisoner->actionTimer.setPeriodDueNow(1);
@@ -70,6 +84,7 @@
     std::unique_ptr<Team> team = std::make_unique<Team>();
     std::unique_ptr<Soldier> prisoner = makeTestSoldier(0, 0);
     std::unique_ptr<Soldier> enemy = makeTestSoldier(1, 0);
+    std::unique_ptr<Soldier> comrade = makeTestSoldier(0, 0);  // in the battle only when a case asks for him
 };
 
 TEST_F(BattleSurrenderTest, TheBattlesFightWorldAnswersForLeavingTheFight) {
@@ -92,12 +107,34 @@
     EXPECT_EQ(team->lastCasualtyTime, env.gameTime()) << "his unit counts the loss";
 }
 
+// The captor's bearing from him. Each has a fixture of its own: a man taken
+// leaves his loss with his team.
+class BattleCaptorBearingTest : public BattleSurrenderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BattleCaptorBearingTest, AnEnemyCloseTakesHimFromAnySide) {
+    Battle& b = start(60.0f, true, GetParam());
+    prisoner->update(50);
+    EXPECT_EQ(prisoner->state, kStateSurrendered);
+    EXPECT_FALSE(prisoner->isInAction());
+    EXPECT_EQ(prisoner->tag.soldierId, uint32_t(enemy->SoldierIdHandle::id)) << "the enemy is his captor";
+    ASSERT_EQ(b.casualtyMarkers.size(), 1u);
+    EXPECT_EQ(b.casualtyMarkers[0]->soldier, prisoner.get());
+    EXPECT_EQ(team->lastCasualtyTime, env.gameTime()) << "his unit counts the loss";
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutHim, BattleCaptorBearingTest, ::testing::Values(90.0f, 180.0f, 225.0f),
+                         [](const ::testing::TestParamInfo<float>& bearing) {
+                             return "Bearing" + std::to_string(int(bearing.param));
+                         });
+
 TEST_F(BattleSurrenderTest, AnEnemyAboutKeepsHisHandsUpThoughHisTeamNeverSawHim) {
     struct Case {
         const char* what;
         float enemyAt;
         bool enemyGivingUp, enemyFallen;
         uint32_t state;
+        float bearing = 0.0f;    // as start() takes it
+        float comradeAt = 0.0f;  // 0: no comrade about
     };
     const Case cases[] = {
         {"an unseen enemy 120 m off", 120.0f, false, false, kStateSurrendering},
@@ -105,10 +142,20 @@
         {"the nearest enemy 160 m off", 160.0f, false, false, kStateResting},
         {"an enemy 120 m off giving up himself", 120.0f, true, false, kStateResting},
         {"an enemy 120 m off out of the fight", 120.0f, false, true, kStateResting},
+        {"an unseen enemy 120 m to the west", 120.0f, false, false, kStateSurrendering, 180.0f},
+        {"an unseen enemy 120 m off along y", 120.0f, false, false, kStateSurrendering, 90.0f},
+        {"an unseen enemy 120 m off on a slant", 120.0f, false, false, kStateSurrendering, 225.0f},
+        {"the nearest enemy 160 m to the west", 160.0f, false, false, kStateResting, 180.0f},
+        {"the nearest enemy 160 m off along y", 160.0f, false, false, kStateResting, 90.0f},
+        // Some 120 m off along each axis, yet too far away.
+        {"the nearest enemy 170 m off on a slant", 170.0f, false, false, kStateResting, 45.0f},
+        // The comrade is near enough and fights on, but he is no enemy.
+        {"a comrade 20 m off, the enemy 160 m", 160.0f, false, false, kStateResting, 0.0f, 20.0f},
+        {"a comrade 20 m off, the enemy giving up", 120.0f, true, false, kStateResting, 0.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.enemyAt, false);
+        start(c.enemyAt, false, c.bearing, c.comradeAt);
         enemy->setState(c.enemyGivingUp ? kStateSurrendering : kStateResting);
         enemy->timeOutOfAction = c.enemyFallen ? 5 : 0;
         prisoner->update(50);
